Entering several colors in a row in the RGB window is slow, because only the three buttons do anything. Please make the fields work from the keyboard. Return should go on to the next field, and in the last field it should make the color and go back to the first. When a color can't be made because a value is not a number or is out of range, the focus should land in that field with its text selected, ready to be retyped. After a bitmap is written, the first field should be ready in the same way. Messages, stored values and the swatch stay as they are.

The constructor connects three signals, the clicks of `makeColorButton`, `saveButton` and `closeButton`. It connects nothing to the fields, so Return in a field starts no command of this window. A user who types red, green and blue has to tab between them, and then tab on or reach for the mouse to make the color. For one color that is bearable, but the window exists to try out numbers, and trying out numbers means repeating the whole round.

Failure has a second awkwardness. `makeColor` reads three fields, then checks the three numbers in a loop over plain `int` values. When the loop finds a bad value, it knows the number but no longer knows which field it came from. It can therefore only show `rgbOutOfRange()` and return, and the user has to find the field. A field that is not a number has the same problem: `integerFromText` throws, `runCommand` shows the error text, and the focus stays wherever it was.

Both halves need the same small action: put the focus in a field and select its whole text, so that the next digits replace the old ones. I make that a file-local function, `goToField`. `setFocus` alone would leave the cursor somewhere in the old text, and the user would have to delete that text first. On an empty field `selectAll` selects nothing, which is just what is wanted there.

For Return I connect `returnPressed` of each field. Red goes to green and green goes to blue, with no reading or checking on the way, since the values are judged together when the color is made. Checking at each step would bring up an error box in the middle of typing. It would also create a second place that decides what a valid value is, next to the one in `makeColor`.

Return in the blue field has to do two things, and their order matters. I move to the red field first and then call `makeColor`. If the color is made, the focus stays on red and the next color can be typed straight away. If it fails, `makeColor` moves the focus on to the field at fault. The other order would need `makeColor` to report success, and it returns `void`; with the move placed after the call, red would take the focus away from the bad field. The button still goes straight to `makeColor`, so a successful click leaves the focus where it is.

In `makeColor` I pair each field with the address of its stored number in a small `Channel` struct and walk the three pairs twice. The first walk reads and stores; the second checks the range. I keep two walks on purpose. Folding the check into the reading loop would look tidier, but it would change results: an out-of-range red would end the command before green and blue were stored, and a bad red together with a non-numeric blue would give a different message. The present order reads everything first, and the comment there says that earlier values stay stored.

A field that is not a number needs the focus moved before the exception leaves the command. `runCommand` catches the exception outside the lambda and only then shows the error box, by which time the field is no longer known. So `numberIn` wraps `integerFromText`, calls `goToField` in its handler and rethrows the same exception with a bare `throw`. The error text the user sees is unchanged. In the range check I also move the focus before showing the message, so that closing a modal box returns the user to the right field.

Take the fields "10", "300" and "20". Today 10, 300 and 20 are all stored, the loop stops at 300, the out-of-range message appears, the swatch color is not replaced, and the focus does not move. With the new code the stored numbers, the message and the swatch are the same, but the green field has the focus and "300" is selected, so typing 30 replaces it. Return then goes to blue, and Return again makes the color.

Now take "12", an empty green field and "7". Today `m_colorR` becomes 12, reading green throws, and `m_colorG` and `m_colorB` keep their earlier values. That still happens, because each number is assigned only after `numberIn` returns. The difference is that the focus is in the empty green field when the error has been dismissed. If two fields are bad, the user is taken to the one the command stopped at, which is the one the message is about.

Saving takes the focus too, since its button is normally clicked. Once `writeOneColorBmp` returns, I go to the red field, because the next thing typed is most likely another color. A cancelled dialog returns earlier and a failed write throws before that line, so in both cases the focus stays put and the user can simply try to save again. Saving still uses the stored numbers and does not read the fields, so callers such as the UI test that calls `saveBitmap()` directly get the same file.

A test should press Return through the three fields with valid values and check the stored numbers, the swatch and that red ends up with the focus. It should then cover an out-of-range green and a non-numeric green, checking the message or error as before plus the focused field and its selection. One case with an out-of-range red and a non-numeric blue pins the two-walk order: the error must be about blue. A cancelled save should leave the focus alone. Focus in such tests depends on the window being shown, and probably active, so asking the window for its `focusWidget()` is likely steadier than `hasFocus()`.

@@ -2,7 +2,9 @@
  * Reads three numbers from the fields, keeps them as the current color, previews it in a swatch
  * and writes it as a bitmap. Making a color and saving are separate steps joined by the stored
  * numbers: saving does not look at the fields again. The swatch is kept apart from the numbers and
- * changes only when all three are in range.
+ * changes only when all three are in range. The fields can be worked from the keyboard alone:
+ * Return goes round them and makes the color in the last, and a value that cannot be used gets the
+ * focus with its text selected.
  */
 #include "windows/OneColorBitmapWindow.h"
 
@@ -14,8 +16,39 @@
 #include "windows/WindowSetup.h"
 #include "workspace/Workspace.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+
+namespace {
+
+// One channel of the color: the field it is typed in and the number kept for it.
+struct Channel {
+    QLineEdit *field;
+    int *value;
+};
+
+// Puts the focus in the field with its whole text selected, so that the next digits typed replace
+// what is there.
+void goToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The whole number the field holds. Other text throws as integerFromText does, but the focus goes
+// to the field first: where the error is shown, the field is no longer known.
+int numberIn(QLineEdit *field)
+{
+    try {
+        return tesserin::integerFromText(field->text());
+    } catch (...) {
+        goToField(field);
+        throw;
+    }
+}
+
+} // namespace
 
 OneColorBitmapWindow::OneColorBitmapWindow(tesserin::Workspace &, tesserin::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -28,6 +61,15 @@
     connect(m_ui->makeColorButton, &QPushButton::clicked, this, &OneColorBitmapWindow::makeColor);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &OneColorBitmapWindow::saveBitmap);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &OneColorBitmapWindow::hideWindow);
+
+    // Return goes on to the next field; the values are judged only when the color is made.
+    connect(m_ui->redEdit, &QLineEdit::returnPressed, this, [this] { goToField(m_ui->greenEdit); });
+    connect(m_ui->greenEdit, &QLineEdit::returnPressed, this, [this] { goToField(m_ui->blueEdit); });
+    connect(m_ui->blueEdit, &QLineEdit::returnPressed, this, [this] {
+        // Back to the first field before the command, which moves the focus on to a field at fault.
+        goToField(m_ui->redEdit);
+        makeColor();
+    });
 }
 
 OneColorBitmapWindow::~OneColorBitmapWindow() = default;
@@ -67,15 +109,21 @@
 void OneColorBitmapWindow::makeColor()
 {
     tesserin::runCommand(this, m_dialogs, [this] {
+        const Channel channels[] = {
+            {m_ui->redEdit, &m_colorR},
+            {m_ui->greenEdit, &m_colorG},
+            {m_ui->blueEdit, &m_colorB},
+        };
         // Each value is kept as soon as it is read, before any check, so a
         // later field that is not a number leaves the earlier ones stored.
-        m_colorR = tesserin::integerFromText(m_ui->redEdit->text());
-        m_colorG = tesserin::integerFromText(m_ui->greenEdit->text());
-        m_colorB = tesserin::integerFromText(m_ui->blueEdit->text());
+        for (const Channel &channel : channels)
+            *channel.value = numberIn(channel.field);
         // Both 0 and 255 are allowed. A value outside ends the command with the old swatch still
         // showing, though the new numbers stay stored.
-        for (int v : {m_colorR, m_colorG, m_colorB}) {
-            if (v < 0 || v > 255) {
+        for (const Channel &channel : channels) {
+            if (*channel.value < 0 || *channel.value > 255) {
+                // Before the message, so that closing it leads back to this field.
+                goToField(channel.field);
                 m_dialogs.message(this, tesserin::msg::rgbOutOfRange());
                 return;
             }
@@ -96,6 +144,8 @@
         if (!choice.accepted())
             return;
         tesserin::writeOneColorBmp(picture, choice.path);
+        // Ready for the next color; a cancelled or failed save leaves the focus where it was.
+        goToField(m_ui->redEdit);
     });
 }
 
